The listed-object tests cover plain and static large Swift objects, but no dynamic large one, the kind that is made of separate segments. A mistake in how such an object is listed, written out or checked on download would go unnoticed. Please cover it in the table (name, size, description), JSON and YAML forms, in the name, size and digest that syncing reads, in comparison by segments, and in the download check. For downloads, the listed size must bind, the digest must not, and an object listed as empty must be accepted as it arrives.

`SwiftObjectType` has three alternatives: `Classic`, `Dlo` and `Slo`. The shared entries give a Swift object of the first kind in `kSwift` and of the third in `kSwiftSlo`, and then go straight on to `kS3`. Nothing in these tests builds a `Dlo`, so the alternative with the richest content, a vector of further `DetailedObject` values, is the one without a check.

That matters because a `Dlo` differs from its siblings in ways that can go wrong on their own. Its description carries a segment count, its JSON form nests complete listing records, and its digest is not the MD5 of the bytes a download brings. A `std::visit` branch that treated it like a plain object would still pass each present check.

I start with a shared constant, `kSwiftDlo`, next to the other entries, and a small `segment` helper that builds one plain object in the container `photos_segments`. The object is called `film`, is listed with 1536 bytes and has two segments of 1024 and 512 bytes. The listed size therefore equals the sum of the segments, as one expects of a completed entry. The three digests are repeated digits, 3 for the object and 1 and 2 for the segments, so a mix-up is easy to see in a failure message.

For the table I considered putting `kSwiftDlo` into the shared list of the `Table` test. Its description is longer than "Static Large Object", so that would widen the column and force every expected row to be realigned, which makes a failure harder to read and buys nothing. A test of its own with the two columns `name` and `bytes` is clearer. It lists `kSwiftDlo` and `kSwift` and expects exactly two rows, `film` and `a.txt`, both with 1.5 KiB, since 1536 / 1024 is 1.5. A listing that printed the segments as rows of their own would fail there.

The description needs some care. The header documents the text as "Dynamic Large Object (<segments>)" in blue, so with two segments I expect "Dynamic Large Object (2)", and with none "Dynamic Large Object (0)". I don't want to write the blue escape sequence by hand, because the colour's exact code is the style library's business. Instead the cell is compared with `description().rendered().text`, which ties the dynamic object's column to the type's own styled text.

I leave the ETAG column of this kind out of the expectations. A plain object shows its listing digest there and a static large object its tag, but which of the two roads a dynamic one takes still has to be checked in the view, and a guess has no place in an exact test. The digest that comparisons use is a different matter: `hash()` is documented as the Swift listing hash, so the name, size and hash cases can take `film`, 1536 and the digest of threes.

Comparison deserves a few lines too. The header says that the segments are held in the order in which they make up the object, so two entries with the same segments in another order are different objects. The default `operator==` on the vector gives this. I swap the two segments of a copy and expect inequality, swap them back and expect equality, then drop the last one and expect inequality again. This keeps a hand-written comparison that looked only at the outer `Object` from slipping in later.

In the JSON and YAML test, the present lines compare the written form of `kSwift` with that of its `DetailedObject` and check how the JSON starts. They don't do so for any other Swift kind. I turn the comparison into a loop over `kSwift`, `kSwiftSlo` and `kSwiftDlo`, and keep the `starts_with` check on `kSwift` as it is.

Comparing two outputs with each other only shows that they agree, so the dynamic object also gets its full JSON text. It follows from the field tables: `object` before `detail`, `manifest` written as the text "photos_segments/film/", `slo_etag` as null, and `object_type` as an object with the single key `DLO`. Each segment inside is a complete record with its own `object` and `detail`, where `manifest` is null and `object_type` is the text "Classic". The segments appear in order, `film/1` before `film/2`.

For YAML I only look for the tag `!DLO`, on top of the equality with the detailed object's form. The documentation fixes that tag, but not how the emitter lays out a tagged sequence of nested mappings. An exact text would pin a layout that probably belongs to the YAML writer's own tests.

The download check is where a mistake would cost most, since `checked_download` decides whether a body ends cleanly. The `swift` lambda always gives the MD5 of `hello`. For a plain object of 5 bytes, the body `hellO` therefore ends with an error that mentions MD5, and the present cases show that. With the same digest, size and body but a `Dlo` as its type, the stream has to end cleanly, because the digest of a dynamic large object is not the MD5 of the joined bytes. Putting the two cases next to each other makes the type the only difference between them.

The size still binds for this kind. The body `hel` against 5 listed bytes has to end with "the store sent 3 of the 5 bytes", and `hello` followed by `!` with "more than the 5 bytes". I also send the body as `h` and `ello`, which cuts across the segment lengths of 3 and 2, and expect a clean end, since the chunks of a stream need not follow the segments.

The last case is a listed size of 0. For a plain Swift object that size is binding, so one byte already gives "more than the 0 bytes". The contract of `checked_download` names only a plain Swift object and certain S3 tags as known to be empty, and says any other object is taken as it comes. A dynamic object listed with 0 bytes therefore accepts `hello` without an error. I build that entry with no segments, so that its size is 0 however it is worked out.

Two comments have to follow. The summary above the download test speaks of S3 entries when it says where a listed 0 is not enforced, so it should also state the rules for dynamic large objects. The comment on the `swift` lambda explains why the digest is fixed, and that choice now serves a second purpose: it shows that a dynamic large object's digest is not compared. The expectations already there keep their values, and no production code has to change for any of this.

@@ -43,6 +43,21 @@
     Object{"big", "d41d8cd98f00b204e9800998ecf8427e", 0, "application/octet-stream", "2024-05-17T09:12:45",
            std::nullopt, ETag::from("\"0123456789abcdef0123456789abcdef\"")},
     Detail{"photos", {SwiftObjectType::Slo{ETag::from("0123456789abcdef0123456789abcdef")}}}}};
+// One segment of a dynamic large object: a plain object, kept in a container beside the one that
+// holds the large object itself.
+DetailedObject segment(std::string name, std::string md5, std::uint64_t size) {
+  return DetailedObject{Object{std::move(name), std::move(md5), size, "video/mp4", "2024-05-17T09:12:40",
+                               std::nullopt, std::nullopt},
+                        Detail{"photos_segments", {SwiftObjectType::Classic{}}}};
+}
+// The listed size is that of the two segments together, 1024 + 512. Each of the three digests is
+// one repeated digit, so that a mix-up shows.
+const DynamicObject kSwiftDlo{DetailedObject{
+    Object{"film", "33333333333333333333333333333333", 1536, "video/mp4", "2024-05-17T09:12:46",
+           std::string("photos_segments/film/"), std::nullopt},
+    Detail{"photos",
+           {SwiftObjectType::Dlo{{segment("film/1", "11111111111111111111111111111111", 1024),
+                                  segment("film/2", "22222222222222222222222222222222", 512)}}}}}};
 const DynamicObject kS3{
     S3Object{"b/c.bin", at("2024-05-01T10:20:30.5Z"), ETag::from("\"abc-2\""), 2048, "GLACIER"}};
 // All optional parts are absent. The table then shows - for the date and the description but
@@ -87,6 +102,39 @@
   for (const auto& entry : entries) EXPECT_EQ(descriptor::to_field(entry, "content_type"), "-");
 }
 
+// The large object is listed with the size of the whole, and its segments give no rows of their
+// own. They show only as a number in the description.
+TEST(DynamicObjects, ADynamicLargeObjectIsOneRow) {
+  const std::vector<DynamicObject> entries = {kSwiftDlo, kSwift};
+  const std::vector<std::string> fields = {"name", "bytes"};
+  descriptor::StringWriter out;
+  EXPECT_TRUE(descriptor::Describer::describe_list_with_header(entries, fields, out, {}));
+  EXPECT_EQ(out.text(),
+            "NAME  BYTES\n"
+            "film  1.5 KiB\n"
+            "a.txt 1.5 KiB\n");
+  const SwiftObjectType& type = std::get<DetailedObject>(kSwiftDlo.value).detail.object_type;
+  EXPECT_EQ(type.description().text, "Dynamic Large Object (2)");
+  EXPECT_EQ(SwiftObjectType{SwiftObjectType::Dlo{}}.description().text, "Dynamic Large Object (0)");
+  // The cell is the type's own description, its style included.
+  EXPECT_EQ(descriptor::to_field(kSwiftDlo, "description"), type.description().rendered().text);
+}
+
+// The segments make up the object in their order, so the same segments in another order are
+// another object, even though the name, the size and the digest agree.
+TEST(DynamicObjects, ADynamicLargeObjectIsComparedWithItsSegments) {
+  DynamicObject other = kSwiftDlo;
+  auto& type = std::get<DetailedObject>(other.value).detail.object_type;
+  auto& segments = std::get<SwiftObjectType::Dlo>(type.value).segments;
+  EXPECT_EQ(other, kSwiftDlo);
+  std::swap(segments[0], segments[1]);
+  EXPECT_NE(other, kSwiftDlo);
+  std::swap(segments[0], segments[1]);
+  EXPECT_EQ(other, kSwiftDlo);
+  segments.pop_back();
+  EXPECT_NE(other, kSwiftDlo);
+}
+
 TEST(DynamicObjects, JsonAndYamlWriteThePayloadAlone) {
   struct Case {
     DynamicObject entry;
@@ -115,11 +163,31 @@
     EXPECT_EQ(zembu_grpc::json::to_json(c.entry).value(), c.json);
     EXPECT_EQ(zembu_grpc::yaml::to_yaml(c.entry).value(), c.yaml);
   }
-  // A Swift entry is its detailed object's own form (written out in the listing records' tests).
-  const auto& detailed = std::get<DetailedObject>(kSwift.value);
+  // A Swift entry of any kind is its detailed object's own form (written out in the listing
+  // records' tests).
+  for (const DynamicObject& entry : {kSwift, kSwiftSlo, kSwiftDlo}) {
+    const auto& detailed = std::get<DetailedObject>(entry.value);
+    EXPECT_EQ(zembu_grpc::json::to_json(entry).value(), zembu_grpc::json::to_json(detailed).value());
+    EXPECT_EQ(zembu_grpc::yaml::to_yaml(entry).value(), zembu_grpc::yaml::to_yaml(detailed).value());
+  }
   EXPECT_TRUE(zembu_grpc::json::to_json(kSwift).value().starts_with(R"({"object":{"name":"a.txt",)"));
-  EXPECT_EQ(zembu_grpc::json::to_json(kSwift).value(), zembu_grpc::json::to_json(detailed).value());
-  EXPECT_EQ(zembu_grpc::yaml::to_yaml(kSwift).value(), zembu_grpc::yaml::to_yaml(detailed).value());
+  // A dynamic large object brings its segments along, in their order, each as a complete detailed
+  // object with a container and a kind of its own.
+  EXPECT_EQ(zembu_grpc::json::to_json(kSwiftDlo).value(),
+            R"({"object":{"name":"film","hash":"33333333333333333333333333333333","bytes":1536,)"
+            R"("content_type":"video/mp4","last_modified":"2024-05-17T09:12:46",)"
+            R"("manifest":"photos_segments/film/","slo_etag":null},)"
+            R"("detail":{"container":"photos","object_type":{"DLO":[)"
+            R"({"object":{"name":"film/1","hash":"11111111111111111111111111111111","bytes":1024,)"
+            R"("content_type":"video/mp4","last_modified":"2024-05-17T09:12:40",)"
+            R"("manifest":null,"slo_etag":null},)"
+            R"("detail":{"container":"photos_segments","object_type":"Classic"}},)"
+            R"({"object":{"name":"film/2","hash":"22222222222222222222222222222222","bytes":512,)"
+            R"("content_type":"video/mp4","last_modified":"2024-05-17T09:12:40",)"
+            R"("manifest":null,"slo_etag":null},)"
+            R"("detail":{"container":"photos_segments","object_type":"Classic"}}]}}})");
+  // YAML names the kind with a tag instead of a key.
+  EXPECT_NE(zembu_grpc::yaml::to_yaml(kSwiftDlo).value().find("!DLO"), std::string::npos);
   // Entries of different kinds can share one list, and nothing in the output names the kind; only
   // the keys differ.
   EXPECT_EQ(zembu_grpc::json::to_json(std::vector<DynamicObject>{kGit, kS3Bare}).value(),
@@ -143,6 +211,8 @@
       {kSwift, "a.txt", 1536, "9b2cf535f27731c974343645a3985328"},
       // The hash is the listing's, not the large object's tag.
       {kSwiftSlo, "big", 0, "d41d8cd98f00b204e9800998ecf8427e"},
+      // Here too the hash is the listing's, and none of the segments'.
+      {kSwiftDlo, "film", 1536, "33333333333333333333333333333333"},
       {kS3, "b/c.bin", 2048, "abc-2"},
       {kS3Bare, "d", 0, ""},
       {kGitDated, "f", 5, ""},
@@ -164,14 +234,21 @@
 
 // The rules the cases pin down: the bytes sent must add up to the listed size, and a plain MD5 tag
 // must match them as well. A listed size of 0 is not enforced for an S3 entry, unless its tag is
-// the MD5 of no bytes and the answer does not carry a different tag.
+// the MD5 of no bytes and the answer does not carry a different tag. A dynamic large object of a
+// Swift store is held to its listed size but not to its digest, and a listed size of 0 is not
+// enforced for it.
 TEST(DynamicObjects, ADownloadIsCheckedAgainstTheListedSizeAndTheMd5OfAPlainObject) {
   const std::string hello = "hello";  // MD5 5d41402abc4b2a76b9719d911017c592
   const auto s3 = [](std::string tag, std::uint64_t size) {
     return DynamicObject{S3Object{"k", std::nullopt, ETag::from(tag), size, std::nullopt}};
   };
+  // Two segments of 3 and 2 bytes, for an object of 5.
+  const SwiftObjectType dlo{
+      SwiftObjectType::Dlo{{segment("k/1", "11111111111111111111111111111111", 3),
+                            segment("k/2", "22222222222222222222222222222222", 2)}}};
   // The digest is that of hello whatever the size, so the case with size 0 fails on its size
-  // alone: for a plain Swift object a listed 0 is binding.
+  // alone: for a plain Swift object a listed 0 is binding. It is also the same whatever the type,
+  // so a dynamic large object that brings hellO shows that its digest is not compared.
   const auto swift = [](SwiftObjectType type, std::uint64_t size) {
     return DynamicObject{DetailedObject{
         Object{"k", "5d41402abc4b2a76b9719d911017c592", size, "", "", std::nullopt, std::nullopt},
@@ -212,6 +289,15 @@
        {.e_tag = "\"4bb1b1307c395185d7c92ae9dc130e03\""}},
       {"a plain empty Swift object", swift({SwiftObjectType::Classic{}}, 0), {"x"}, "more than the 0 bytes"},
       {"a plain Swift object", swift({SwiftObjectType::Classic{}}, 5), {"hellO"}, "MD5"},
+      {"a Swift dynamic large object: not its digest", swift(dlo, 5), {"hellO"}, ""},
+      {"a Swift dynamic large object: chunks across its segments", swift(dlo, 5), {"h", "ello"}, ""},
+      {"a Swift dynamic large object: fewer", swift(dlo, 5), {"hel"}, "the store sent 3 of the 5 bytes"},
+      {"a Swift dynamic large object: more", swift(dlo, 5), {"hello", "!"}, "more than the 5 bytes"},
+      // Without segments, so that nothing but the listed 0 speaks of its size.
+      {"a Swift dynamic large object listed empty: taken as it comes",
+       swift({SwiftObjectType::Dlo{}}, 0),
+       {hello},
+       ""},
       {"a Swift large object: its size only",
        DynamicObject{DetailedObject{Object{"k", "0", 5, "", "", std::nullopt, std::nullopt},
                                     Detail{"c", {SwiftObjectType::Slo{ETag::from("0")}}}}},
